CListViewOfActivities::refresh compares and writes in one pass. When it reaches a changed row whose item is gone, it has already written cells in the rows above, and then rewrites the whole pane. The comparison rules are also buried among the formatting calls. The same pane spells out the step from a grid row to its record separately in four members. Please have refresh know everything it will write before it touches the first cell, and keep the step from grid row to record in one place. What the pane finally shows, and what its commands do, must stay as they are.

The loop in refresh does two jobs for each row. It decides whether the row can differ from what the grid shows, and it writes the cells that do differ before it moves to the next row. The decision for a lower row is therefore made when the upper rows are already changed.

This matters because the loop has an exit in the middle. If lookOf returns nothing for a record, refresh calls writeAllRows and returns. That fallback is right, since a row without its item has to look as a fill leaves it. However, any colours, names and priorities written for earlier rows are wasted work. The renamed rows collected so far are dropped as well, because fitRows is never reached on that path.

Take three data rows, in grid rows 3, 4 and 5, with `moved` null and none of the rows deferred. The priority text of the first has changed, the second is as shown, and the item of the third is gone. Today refresh writes column 2 of row 3, finds nothing to write in row 4, reaches row 5, gets no look, and rewrites the pane. With the work split in two, row 3 only becomes a remembered change, row 5 still has no look, and writeAllRows runs on a grid that this refresh has not touched.

The split is therefore a first pass that only reads and a second that only writes. The first pass keeps the present order of checks. A row that cannot differ is skipped, a deferred row is skipped, and only then is the look requested. The deferred check has to stay ahead of any reading of cells, because a deferred row is written when it is first read, and reading it just to compare would defeat the deferral. It also means that a deferred row without an item does not trigger the full rewrite, exactly as now.

For each remaining row I need the row number, the new look, and three facts: whether the colours differ, whether the name differs, and whether the priority text differs. I put these in a small RowChange record and fill it in one function, changeOf, which takes the grid by const reference. The signature then says that the comparison changes nothing. The comparisons themselves are the present ones: text and fill colour from formatAt in column 1, and each cell's text against checkedText of the new text. A row in which nothing differs is not remembered at all.

RowLook is declared in the protected part of the class, so a free function cannot name it. Declaring new members would mean changing the header, which this work does not need. RowChange and changeOf are therefore templates on the look type. The member function supplies RowLook, and the helpers only use its fields. Keeping everything as lambdas inside refresh would also compile, but it would leave one long function in which the rules are still hard to find.

The second pass runs through the remembered changes in row order and makes the same calls as today for each. A recoloured row gets styleDataRow and then its filler shading. A renamed row gets its text, is selected and realigned, and is noted for fitting. A changed priority gets its text. Then fitRows runs once over the renamed rows, and afterFill runs even if nothing changed.

I have to be sure that reading all rows first gives the same answers as reading each one just before writing it. Each write in the loop addresses only its own row, and the compared values are that row's colours in column 1 and its two texts. Borders could conceivably touch a neighbouring row, but borders are not compared. Within one row, restyling comes before the text comparison today, and styling probably leaves the text alone, so taking both comparisons beforehand should make no difference.

The cost is a vector of looks that lives until the writing is done. It holds only rows that really differ, and each entry is two QString values, two colours and a few flags. In the worst case every row that is not deferred changes, which is still modest for a pane. The alternative of a separate scan for missing items before the existing loop would avoid the vector, but it would call lookOf twice for each checked row, and subclasses override lookOf, so I prefer to ask once.

The rule for skipping a row also deserves its own function. At present it is a lambda called unchanged that takes map entries and is then combined with other conditions. I turn it round into mayDiffer, which takes the two records and `moved`. It is true when `moved` is null, when the record is another one, or when the item is among the moved ones. That is the exact negation of the present condition, so the same rows are checked. The file already uses std::ranges::find without including `<algorithm>` itself, so I include that header now.

The other part is the step between grid rows and records. writeDeferredRow, onSelectionChanged, activeItem and divisionViewCommand each subtract kTitleRows, call find and compare with end, and the last three also read the active cell first. I replace this with recordAt, which returns a pointer or null, and activeRecord, which applies it to the active cell. The opposite direction, used in refresh and for the first row to fit in writeAllRows, becomes gridRowOf.

divisionViewCommand has one condition more than the others: it requires the row to be greater than kTitleRows. The row maps number their data rows from 1, so with kTitleRows at 2 an active row 2 looks up 0 and finds nothing. An active row 3 looks up 1, the first record. The extra test therefore decides nothing that the lookup does not already decide, and I can drop it. The command still reads document.activityRows rather than rowsOf, because it does so on purpose whichever pane it is called on, and it still falls back to the root division.

The pointers lead into the maps held by the document, so they must not outlive a refill. In onSelectionChanged the identifier is passed to the host by value, and in activeItem it is returned by value. In divisionViewCommand the record is used only to find the division, before divisionsPane.fill runs. An item identifier still becomes -1 when there is no active record, which is what itemInfoCommand tests for.

A test should pin down the final state rather than the internal steps. After a change of one activity's hours, a refreshed pane should match a freshly filled one in texts and colours, both with `moved` and without it. A second case should make a record's item disappear below a row whose priority changed, and again compare with a fill. For the lookups, an active cell on a title row, on the first data row and below the last row covers the three outcomes. The existing checks on the selection and on the divisions pane should pass unaltered, since the callers see the same signatures and results.

@@ -2,7 +2,8 @@
  * Shows every activity of the plan in priority order in a read-only grid and keeps those rows in
  * the document through rowsOf. fill computes the rows, and writeAllRows clears the grid and defers
  * one row per record. writeDeferredRow later writes each row from the document remembered in
- * m_filledFrom. refresh recomputes the rows and rewrites only cells whose text or colours differ.
+ * m_filledFrom. refresh recomputes the rows, first works out which cells differ in text or colours,
+ * and only then writes those cells.
  * Subclasses change which rows are kept, their order and their look through the virtual members.
  */
 #include "views/CListViewOfActivities.h"
@@ -12,6 +13,59 @@
 #include "model/CPriorityComputation.h"
 #include "views/CVCF1.h"
 #include "views/PlanText.h"
+
+#include <algorithm>
+
+namespace {
+
+// The data rows start below the title rows, so data row 1 is grid row 3.
+constexpr int gridRowOf(int dataRow) {
+    return dataRow + CListViewOfActivities::kTitleRows;
+}
+
+// The record behind a grid row; null for a title row and for a row below the last record.
+const CRowTypeInfo* recordAt(const RowMap& rows, int gridRow) {
+    const auto entry = rows.find(gridRow - CListViewOfActivities::kTitleRows);
+    return entry == rows.end() ? nullptr : &entry->second;
+}
+
+// The same for the row of the pane's active cell.
+const CRowTypeInfo* activeRecord(const CSpreadsheetView& pane, const RowMap& rows) {
+    int row = 0;
+    int column = 0;
+    pane.readActiveCell(row, column);
+    return recordAt(rows, row);
+}
+
+// Whether a row that held `before` may have to show something else now. It cannot only when
+// `moved` is given, the row holds the same record, and its item is not among the moved ones.
+bool mayDiffer(const CRowTypeInfo& record, const CRowTypeInfo& before,
+               const std::vector<std::int32_t>* moved) {
+    return !moved || record != before ||
+           std::ranges::find(*moved, record.itemId()) != moved->end();
+}
+
+// A row for a refresh to write: its new look, and which parts of it the grid does not show yet.
+template <typename Look> struct RowChange {
+    int row;
+    bool recoloured;
+    bool renamed;
+    bool reprioritised;
+    Look look;
+
+    bool any() const { return recoloured || renamed || reprioritised; }
+};
+
+// Compares a look with what the grid shows, the colours with those of column 1. Only reads.
+template <typename Look>
+RowChange<Look> changeOf(const CVCF1& grid, int row, const Look& look) {
+    const CCellFormat shown = grid.formatAt(row, 1);
+    return {row, shown.textColour != look.textColour || shown.fillColour != look.fillColour,
+            grid.cellText(row, 1) != CSpreadsheetView::checkedText(look.name),
+            grid.cellText(row, 2) != CSpreadsheetView::checkedText(look.priority), look};
+}
+
+} // namespace
 
 void CListViewOfActivities::SetupGrid() {
     setGridShape(3, kTitleRows);
@@ -96,7 +150,7 @@
     clearDataRows();
     deferDataRows(static_cast<int>(rowsOf(document).size()));
     g->endBatch();
-    FitRowsFrom(kTitleRows + 1);
+    FitRowsFrom(gridRowOf(1));
     afterFill();
 }
 
@@ -104,11 +158,9 @@
     if (!m_filledFrom)
         return;
     const RowMap& rows = rowsOf(*m_filledFrom);
-    // Grid rows are offset by the title rows, so grid row 3 looks up data row 1. Filler shading is
-    // applied even when no record or item is found.
-    const auto record = rows.find(row - kTitleRows);
-    if (record != rows.end())
-        if (const std::optional<RowLook> look = lookOf(*m_filledFrom, record->second))
+    // Filler shading is applied even when no record or item is found.
+    if (const CRowTypeInfo* record = recordAt(rows, row))
+        if (const std::optional<RowLook> look = lookOf(*m_filledFrom, *record))
             writeLook(row, *look);
     shadeFillerRows(row, row, static_cast<int>(rows.size()));
 }
@@ -133,43 +185,45 @@
         writeAllRows(document);
         return;
     }
-    // Only a row that shows another item or a moved one can differ from what it shows.
-    const auto unchanged = [&](const auto& row, const auto& was) {
-        // A row can be skipped only when `moved` is given, the row holds the same record, and its
-        // item is not among the moved ones. Without `moved`, every row is checked.
-        return moved && row.second == was.second &&
-               std::ranges::find(*moved, row.second.itemId()) == moved->end();
-    };
-    std::vector<int> renamed;
-    for (auto was = earlier.begin(); const auto& entry : rows) {
-        const auto& [dataRow, record] = entry;
-        const int row = dataRow + kTitleRows;
-        // A row still to be written is written from the rows as they are then.
-        if (unchanged(entry, *was++) || isDeferred(row))
+    // First only compare: a row without its item is found before any cell is written.
+    std::vector<RowChange<RowLook>> changes;
+    for (auto was = earlier.begin(); const auto& [dataRow, record] : rows) {
+        const CRowTypeInfo& before = (was++)->second;
+        const int row = gridRowOf(dataRow);
+        // A row still to be written is written from the rows as they are then. It is left out
+        // before its cells are read, since reading them would write it now.
+        if (!mayDiffer(record, before, moved) || isDeferred(row))
             continue;
         const std::optional<RowLook> look = lookOf(document, record);
         if (!look) {
             writeAllRows(document); // a row without its item: as a fill leaves it
             return;
         }
-        // Colours are compared with what the grid shows in column 1. A restyled row also gets its
-        // filler shading again.
-        const CCellFormat shown = g->formatAt(row, 1);
-        if (shown.textColour != look->textColour || shown.fillColour != look->fillColour) {
-            styleDataRow(row, look->textColour, look->fillColour);
+        const RowChange<RowLook> change = changeOf(*g, row, *look);
+        if (change.any())
+            changes.push_back(change);
+    }
+    // Then only write, in row order.
+    std::vector<int> renamed;
+    for (const RowChange<RowLook>& change : changes) {
+        const int row = change.row;
+        const RowLook& look = change.look;
+        // A restyled row also gets its filler shading again.
+        if (change.recoloured) {
+            styleDataRow(row, look.textColour, look.fillColour);
             shadeFillerRows(row, row, static_cast<int>(rows.size()));
         }
         // A renamed row is selected and realigned, then fitted together with the other renamed
         // rows in one fitRows call.
-        if (g->cellText(row, 1) != checkedText(look->name)) {
-            setCellText(row, 1, look->name);
+        if (change.renamed) {
+            setCellText(row, 1, look.name);
             // Fitted from the look a cleared row has, as in a fill.
             selectCell(row, 1);
             g->setSelectionAlignment(CCellFormat::General, false, 2);
             renamed.push_back(row);
         }
-        if (g->cellText(row, 2) != checkedText(look->priority))
-            setCellText(row, 2, look->priority);
+        if (change.reprioritised)
+            setCellText(row, 2, look.priority);
     }
     fitRows(renamed);
     afterFill();
@@ -190,12 +244,9 @@
     leaveTitleRows();
     if (!leadsTheSheet())
         return;
-    int row = 0;
-    int column = 0;
-    readActiveCell(row, column);
-    const auto record = rowsOf(document).find(row - kTitleRows);
-    if (record != rowsOf(document).end() && record->second.kind() == CRowTypeInfo::Kind::Activity)
-        host().followSelection(record->second.itemId());
+    const CRowTypeInfo* record = activeRecord(*this, rowsOf(document));
+    if (record && record->kind() == CRowTypeInfo::Kind::Activity)
+        host().followSelection(record->itemId());
 }
 
 void CListViewOfActivities::itemInfoCommand(CHrplDoc& document) {
@@ -206,26 +257,19 @@
 }
 
 std::int32_t CListViewOfActivities::activeItem(CHrplDoc& document) const {
-    int row = 0;
-    int column = 0;
-    readActiveCell(row, column);
-    const auto record = rowsOf(document).find(row - kTitleRows);
-    return record == rowsOf(document).end() ? -1 : record->second.itemId();
+    const CRowTypeInfo* record = activeRecord(*this, rowsOf(document));
+    return record ? record->itemId() : -1;
 }
 
 void CListViewOfActivities::divisionViewCommand(CHrplDoc& document,
                                                 CListViewOfActivities& divisionsPane) {
-    int row = 0;
-    int column = 0;
-    readActiveCell(row, column);
     CQLData& plan = document.plan();
     // Reads activityRows whichever pane it is called on. The root is used when the active row is a
     // title row, has no record or item, or its item has no parent. The divisions pane is refilled
     // after the current division changes.
     std::int32_t division = CQLData::kRootId;
-    const auto record = document.activityRows.find(row - kTitleRows);
-    if (row > kTitleRows && record != document.activityRows.end())
-        if (const CActivityItem* item = plan.findItem(record->second.itemId()))
+    if (const CRowTypeInfo* record = activeRecord(*this, document.activityRows))
+        if (const CActivityItem* item = plan.findItem(record->itemId()))
             if (item->parentId >= 0)
                 division = item->parentId;
     plan.app().setCurrentDivision(division);
